When the safe Voronoi neighbour test finds two adjacent cells that look too alike, its failure message gives the class count, the seed and the dichromacy. It does not say whether the session was freshly reset or trained, nor which two prototypes are involved, where they meet or what colours they have. Finding the pair means searching the picture again by hand.

A failure should name the session in full and identify the closest pair by prototype number, pixel and colour. The summary printed at the end should identify the closest pair for each dichromacy too. The thresholds and the sessions covered stay the same.

The neighbour test runs every class count from 2 to 32 with three seeds, each with 0 and with 3 training runs. For each session, `MeasureNeighbours` looks at pixel edges where the owner changes, skips those that touch a number plate, and keeps the smallest CIEDE2000 for each of the three dichromacies. The test then expects each of those minima to be at least 10.0. That check is sound, but what it reports when it fails is thin.

The cause is that `NeighbourMeasure::worst` holds three bare doubles. Inside the `pair` lambda both coordinates, both owners and both colours are at hand at the moment a new minimum is found, yet `std::min` keeps the number alone. By the time `EXPECT_GE` fails, the information that would explain the number is gone. The message also leaves out `runs`, although the loop deliberately includes the state right after a reset, where the prototypes lie anywhere.

Take a session with 5 classes and seed 7 that falls short under protanopia. Today the text after the compared values is "5 classes, seed 7, protanopia", and it reads the same for 0 and for 3 runs. Suppose the closest edge lies between pixel 120,45 of owner index 1 in 0x0000FF and pixel 121,45 of owner index 3 in 0x800000. I pick these values only to show the format, not because this pair would fail. The new text is "5 classes, seed 7, 0 training runs, protanopia: prototype 2 at 120,45 in #FF0000 beside prototype 4 at 121,45 in #000080". That is enough to rebuild the session and look straight at the right spot.

I keep the edge itself as the minimum, so `worst` becomes an array of `CellEdge`, each with its distance and its two sides. The alternative is to leave the doubles alone and search the picture a second time after a failure. That would duplicate the rule about owners and plates, and the two searches could drift apart. Recording at the point of comparison cannot disagree with the value that is checked, and it costs only a small assignment when a new minimum appears. The distance computations, which probably dominate the measurement, are as many as before.

The comparison has to stay equivalent. `std::min(worst, distance)` replaces the stored value only when the new distance is strictly smaller, and `distance < measure.worst[e].distance` does the same. On a tie, the first edge in scan order therefore stays recorded, so the reported place is the same on every run over the same picture. The starting distance remains 1e9, now as the default of `CellEdge::distance`, and the bound of 10.0 is untouched.

A session with no countable edge needs a thought. Its three distances stay at 1e9, so `EXPECT_GE` passes and no meaningless default edge gets described. `EXPECT_GT(measure.edges, 0)` catches that case, and its message now carries the full session name instead of the class count alone. The default edge could appear in the closing summary only if no session at all had a countable edge, and then every one of those expectations has already failed.

Prototype numbers need care, because the owners panel stores indices from 0 while the plates and the figures count from 1. `Describe` adds 1, so the number in a message is the number a person reads on the map. For colours I use `HexColour`, which turns the packed 0x00BBGGRR value into the usual #RRGGBB form. It returns a fixed array of seven characters without a terminator, so the string has to be built from the pointer and the size.

The session name is built once per session and shared by the expectations. A `SCOPED_TRACE` would also attach it to failures, but the closing summary needs the name as well, after the loop has moved on. Each time a session sets a new overall minimum for an eye, I store its name next to the edge. Both then describe the same case.

The existing summary line keeps its wording and its three numbers, now taken from the `distance` members. Below it I print one line per dichromacy with the session and the edge. This is useful when everything passes too: anyone who adjusts the safe colours can see which pair sets the margin, and not just how large the margin is. Keeping the first line intact also avoids trouble if somebody compares it between builds.

The test should still pin down what it does now: a positive edge count in each session and at least 10.0 under each of the three dichromacies. I add no new threshold, for example for normal vision, because nothing here promises one. The description of the edge is evaluated only when an expectation fails or in the final printout, so it cannot change the verdict. The one thing to check by eye is the readability of a failure, which temporarily raising the bound locally would show.

@@ -51,11 +51,35 @@
 
 bool PlatePixel(Colour c) { return c == colours::White || c == colours::Black; }
 
-// The smallest CIEDE2000, under each dichromacy, between the picture's
-// colours on the two sides of every pixel edge where two cells meet
-// (number plates left out), and how many such edges there are.
+// One side of a pixel edge: the pixel, its prototype's index and its colour.
+struct EdgeSide {
+  PanelPoint at;
+  Colour owner = 0;
+  Colour colour = 0;
+};
+
+// A pixel edge where two cells meet, and how far apart its two colours look.
+struct CellEdge {
+  double distance = 1e9;
+  EdgeSide first;
+  EdgeSide second;
+};
+
+// The edge in words, the prototypes numbered from 1 as on their plates.
+std::string Describe(const CellEdge& edge) {
+  const auto side = [](const EdgeSide& s) {
+    const auto hex = HexColour(s.colour);
+    return "prototype " + std::to_string(s.owner + 1) + " at " + std::to_string(s.at.x) + "," +
+           std::to_string(s.at.y) + " in " + std::string(hex.data(), hex.size());
+  };
+  return side(edge.first) + " beside " + side(edge.second);
+}
+
+// The edge with the smallest CIEDE2000, under each dichromacy, among the
+// picture's pixel edges where two cells meet (number plates left out), and
+// how many such edges there are.
 struct NeighbourMeasure {
-  std::array<double, 3> worst{1e9, 1e9, 1e9};
+  std::array<CellEdge, 3> worst{};
   std::int64_t edges = 0;
 };
 
@@ -68,8 +92,12 @@
     if (PlatePixel(a) || PlatePixel(b)) return;
     ++measure.edges;
     for (std::size_t e = 0; e < vision::Dichromacies.size(); ++e) {
-      measure.worst[e] =
-          std::min(measure.worst[e], vision::Distance(a, b, vision::Dichromacies[e]));
+      const double distance = vision::Distance(a, b, vision::Dichromacies[e]);
+      if (distance < measure.worst[e].distance) {
+        measure.worst[e] = {distance,
+                            {{x1, y1}, owners.Pixel(x1, y1), a},
+                            {{x2, y2}, owners.Pixel(x2, y2), b}};
+      }
     }
   };
   for (std::int32_t y = MapFirst; y <= MapLast; ++y) {
@@ -82,20 +110,28 @@
 }
 
 TEST(SafeVoronoi, NeighbouringCellsStayApartForEveryDichromatAndEveryClassCount) {
-  std::array<double, 3> overall{1e9, 1e9, 1e9};
+  std::array<CellEdge, 3> overall{};
+  std::array<std::string, 3> overallSession;
   for (std::int32_t classes = 2; classes <= 32; ++classes) {
     for (const std::uint64_t seed : {1u, 7u, 2024u}) {
       // Right after the reset too: the prototypes then lie anywhere.
       for (const int runs : {0, 3}) {
         const SafeSession session(classes, seed, runs);
+        const std::string name = std::to_string(classes) + " classes, seed " +
+                                 std::to_string(seed) + ", " + std::to_string(runs) +
+                                 " training runs";
         const NeighbourMeasure measure =
             MeasureNeighbours(session.right, Owners(session.demo.Layer()));
         ASSERT_EQ(session.demo.Layer().ClassCount(), classes);
-        EXPECT_GT(measure.edges, 0) << classes;
+        EXPECT_GT(measure.edges, 0) << name;
         for (std::size_t e = 0; e < overall.size(); ++e) {
-          EXPECT_GE(measure.worst[e], 10.0) << classes << " classes, seed " << seed << ", "
-                                            << vision::EyeName(vision::Dichromacies[e]);
-          overall[e] = std::min(overall[e], measure.worst[e]);
+          const CellEdge& edge = measure.worst[e];
+          EXPECT_GE(edge.distance, 10.0) << name << ", " << vision::EyeName(vision::Dichromacies[e])
+                                         << ": " << Describe(edge);
+          if (edge.distance < overall[e].distance) {
+            overall[e] = edge;
+            overallSession[e] = name;
+          }
         }
       }
     }
@@ -103,7 +139,11 @@
   std::printf(
       "least CIEDE2000 between neighbouring cells: protanopia %.1f, deuteranopia %.1f, tritanopia "
       "%.1f\n",
-      overall[0], overall[1], overall[2]);
+      overall[0].distance, overall[1].distance, overall[2].distance);
+  for (std::size_t e = 0; e < overall.size(); ++e) {
+    std::printf("  %s: %s: %s\n", vision::EyeName(vision::Dichromacies[e]),
+                overallSession[e].c_str(), Describe(overall[e]).c_str());
+  }
 }
 
 TEST(SafeVoronoi, EveryPrototypeShowsItsNumberAtItsPlace) {
